The upload reply gives a session id that later import calls may name, while calls without one rely on what a single browser remembers. No test shows what this means for someone who uploads in one browser and continues in another under the same account. Please cover that case: the second browser has no active import of its own, but it can check, preview, confirm and discard the import by naming its id.

Also, after another account's refused confirm and discard, check that the owner's import is still ready to confirm, not just that it still answers.

The comment at the top of the file describes two ways to reach an import. A call may name the session id from the upload's reply, or it may leave the id out and fall back on the import remembered in the browser's web session. These have different reach: the remembered import belongs to one cookie, while the session's files belong to the account. A person who uploads on one machine and continues on another depends on that difference, so I want a test that holds it in place.

`AccountsNeverReachEachOthersSessions` comes closest, but it asks the opposite question. Bob names Alice's id and gets 404, and Alice then names her own id and gets 200. Alice does that in the browser that made the upload, so the check would still pass if a named id worked only together with that browser's cookie. Two browsers signed in to the same account are needed to tell the two cases apart.

The same test has a weaker spot at its end. After Bob's refused confirm and discard, it only requires Alice's status call to return 200. Suppose Bob's confirm answered 404 but still marked the session as confirmed. Alice's status reply would then carry 200 with `"status": "confirmed"`, and the present check would accept it. If I also require `"ready"`, that outcome fails. The downloads have already been waited for at that point, so `"ready"` is the settled value and the check does not race with background work.

For the new case I use `browser_for` twice with `alice@example.com`, as `desk` and `phone`. Each call builds its own cookie, so the upload through `desk` cannot leave a pointer in `phone`. Copying the `desk` cookie into `phone` would be simpler, but it would carry the pointer along and defeat the purpose. The order matters too: `phone` first asks for the status without an id and expects "No active import session", before it names anything. I don't want the test to depend on whether naming an id also makes the browser remember it.

The uploaded file is `title,price` with the rows `Moon,5` and `Sun,10`. When `phone` names the id, the status should give the same session id, the file name `shop.csv` and the status `ready`, and the preview should hold two products. I confirm only the second one, `Sun`. The reply should then count 1, the hand-off file for `Sun` should exist in the account's incoming folder, and there should be none for `Moon`. Choosing the second product means that a confirm which ignored the list, or always took the first product, would be caught.

After that confirm, `desk` asks for the status without an id and should see `confirmed`. This shows that both browsers work on one session rather than on separate copies, and that the `desk` pointer still leads there. Then `phone` discards by id. The reply should name the session, its folder should be gone, and when `desk` names the id it should get 404 with "Session not found: " followed by the id. I deliberately leave the exact wording of a call from `desk` without an id unpinned at this point, because its cookie still holds a pointer to a session that no longer exists, and I would have to check the route before promising a particular message.

Confirm and discard both send a JSON body with the CSRF headers, and the new test would repeat that combination. I put it in a small fixture helper, `post_json`, beside the existing request helpers, and use it for Bob's two calls as well, so that the account tests read alike. It sends the same body and headers as before. Bob's expectations stay as they are: both calls must return 404, and the discard must report `ok` as false.

Nothing in the program has to change, since these checks describe behaviour that the routes should already have. The opening comment should say that a second browser of the same account has to name the id, because that is the rule the new test relies on.

@@ -3,8 +3,9 @@
  * and the files left on disk. Each test runs its own server: it uploads a file, waits for the
  * background downloads, then goes on to preview, confirm or discard the import. The upload's reply
  * gives a session id that later calls may name; calls without one fall back on the import
- * remembered in the browser's web session. Files land in folders chosen by account, which is how
- * the tests find them and how accounts are kept apart.
+ * remembered in the browser's web session, so a second browser of the same account has to name the
+ * id. Files land in folders chosen by account, which is how the tests find them and how accounts
+ * are kept apart.
  */
 #include "panel/import_routes.h"
 
@@ -45,6 +46,10 @@
   static httplib::Result upload(Browser& b, const std::string& path, const std::string& filename,
                                 const std::string& content) {
     return b.post_form(path, {{"file", content, filename, "application/octet-stream"}}, testkit::csrf_headers());
+  }
+  // Confirm and discard take a JSON body and need the CSRF headers.
+  static httplib::Result post_json(Browser& b, const std::string& path, const json& value) {
+    return b.post(path, value.dump(), testkit::csrf_headers());
   }
   // With exceptions off, a reply that is not JSON parses to a discarded value; r must hold a
   // response, as it is dereferenced here.
@@ -205,14 +210,54 @@
     auto g = bob.get(path);
     EXPECT_EQ(g->status, 404) << path;
   }
-  EXPECT_EQ(bob.post("/api/import/confirm", json({{"session_id", id}}).dump(), testkit::csrf_headers())->status, 404);
-  auto d = bob.post("/api/import/discard", json({{"session_id", id}}).dump(), testkit::csrf_headers());
+  EXPECT_EQ(post_json(bob, "/api/import/confirm", json({{"session_id", id}}))->status, 404);
+  auto d = post_json(bob, "/api/import/discard", json({{"session_id", id}}));
   EXPECT_EQ(d->status, 404) << d->body;
   EXPECT_EQ(body(d)["ok"], false);
-  // Bob's refused discard must not have touched Alice's session.
-  EXPECT_EQ(alice.get("/api/import/status?session_id=" + id)->status, 200);
+  // Bob's refused confirm and discard must not have touched Alice's session: it is still there, and
+  // still waits for her to confirm it.
+  auto kept = alice.get("/api/import/status?session_id=" + id);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(body(kept)["status"], "ready");
   EXPECT_NE(panel::import_roots(web::AccountScope{"alice@example.com"}).imports,
             panel::import_roots(web::AccountScope{"bob@example.com"}).imports);
+}
+
+// The remembered import lives in one browser's cookie, but the session belongs to the account.
+TEST_F(ImportRoutes, AnotherBrowserOfTheAccountGoesOnByNamingTheSession) {
+  auto desk = browser_for("alice@example.com");
+  auto phone = browser_for("alice@example.com");
+  auto r = upload(desk, "/api/import/csv", "shop.csv", "title,price\nMoon,5\nSun,10\n");
+  ASSERT_EQ(r->status, 200) << r->body;
+  std::string id = body(r)["session_id"];
+  batch::wait_for_downloads();
+  // Asked before the phone names any id, so nothing but the upload could have left a pointer.
+  EXPECT_EQ(body(phone.get("/api/import/status"))["error"], "No active import session");
+  auto st = body(phone.get("/api/import/status?session_id=" + id));
+  EXPECT_EQ(st["session_id"], id);
+  EXPECT_EQ(st["filename"], "shop.csv");
+  EXPECT_EQ(st["status"], "ready");
+  auto products = body(phone.get("/api/import/preview?session_id=" + id))["products"];
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(products[1]["title"], "Sun");
+
+  // Only the second product is chosen, so only its hand-off file may appear.
+  auto c = post_json(phone, "/api/import/confirm",
+                     json({{"session_id", id}, {"product_ids", json::array({products[1]["id"]})}}));
+  ASSERT_EQ(c->status, 200) << c->body;
+  EXPECT_EQ(body(c)["confirmed"], 1);
+  auto incoming = web::AccountScope{"alice@example.com"}.incoming_dir();
+  EXPECT_FALSE(fs::exists(incoming / ("catalog_" + products[0]["id"].get<std::string>() + ".json")));
+  EXPECT_TRUE(fs::exists(incoming / ("catalog_" + products[1]["id"].get<std::string>() + ".json")));
+  // The uploading browser sees the other one's confirm through its own pointer.
+  EXPECT_EQ(body(desk.get("/api/import/status"))["status"], "confirmed");
+
+  auto d = post_json(phone, "/api/import/discard", json({{"session_id", id}}));
+  EXPECT_EQ(body(d)["session_id"], id);
+  EXPECT_FALSE(fs::exists(panel::import_roots(web::AccountScope{"alice@example.com"}).imports / id));
+  auto gone = desk.get("/api/import/status?session_id=" + id);
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_EQ(body(gone)["error"], "Session not found: " + id);
 }
 
 TEST_F(ImportRoutes, OversizedUploadIsRefusedAndNothingKept) {
